While the steady-allocation test counts a window, its harness wakes every 10 ms whether or not there is anything to do. That goes on through the still menu and quit question, and through the long gaps between the chase's clicks. These wake-ups compete for the processor with the game being measured and with its X server. The harness should stay asleep until an input is due or the window is about to end. The same clicks and drag must still reach the game at the same frames, and every allocation check must stay as strict.

The wait inside countWindow is the busiest path on the harness's side. It loops until probe::windowFinished is true or the deadline passes. On each pass it calls during with the frame number reached, then sleeps 10 ms. The comment above it says that during runs about once a frame, but the loop is driven by a fixed 10 ms sleep and not by frames.

For the two still screens this is pure waste, because the callback passed there is an empty lambda. The window is 120 frames long and starts 5 frames after it is asked for. If a frame lasts 16 ms, the wait takes about 2000 ms, so the present loop wakes roughly 200 times. Each time it calls an empty std::function, reads the clock and looks at the shared block.

The playing window is 720 frames long, and its callback does have work, but rarely. It clicks when frame % 90 is below 2 and drags once when frame is above 300. On nearly every other pass it evaluates the modulus and the draggedOnce flag, finds nothing to do, and goes back to sleep. The input is really a schedule known in advance, but it is written as a question asked on every wake-up.

The cause is therefore that countWindow cannot know when the next useful moment is. An opaque callback tells it nothing about when it next needs to run, so the loop has to ask all the time. If the loop is given the schedule itself, it can work out how many frames remain until the next input, or until the end of the window, and sleep for most of that time.

I represent the schedule as a vector of TimedInput, each holding a frame number and an action to run once. The vector is in frame order, and countWindow keeps an index to the next entry. The parameter defaults to an empty vector, so the still screens simply pass no input and their empty lambdas go away.

The alternative closest to the present code is to keep during and just raise the 10 ms sleep. That makes the clicks less accurate, and a sleep longer than two frames could step over the frame % 90 < 2 condition and lose a click. Another option is for the callback to return the next frame it wants, but then every caller would mix its input with scheduling arithmetic. I could also call probe::waitForFrames between inputs. How often that function wakes is its own affair, though, so it would probably only move the polling elsewhere.

The remaining question is how long to sleep, since the loop knows frames and the clock knows milliseconds. I take 10 ms per remaining frame as a deliberate underestimate. The chase's 70 warm-up frames and 720 counted frames are meant to run past 10 s, which puts the average frame at more than 12 ms. The loop thus wakes early, looks at the real frame number and sleeps again for a smaller remainder, so the waits shrink as the target gets closer.

Take the still window with 16 ms frames, starting at frame 0 with 125 frames to go. The first sleep is 1250 ms, after which the game is at about frame 78 with 47 left. The next sleeps are 470 ms, 180 ms and 70 ms, and after them only one or two frames remain, which short sleeps cover. The whole wait takes six or seven wake-ups where the present loop takes about 200. The ASSERT on window.frames still expects the full 120.

The chase's input has to stay what it is today. The present callback clicks at (20, 20) when frame % 180 is below 90 and at (440, 440) otherwise. So frame 0 clicks the first place, frame 90 the second and frame 180 the first again. The schedule puts clicks at every multiple of 90 from 0 to 720 inclusive, nine in all, with the same alternation. The click at 720 stays because the window ends up to 725 frames after the count starts, and the present condition accepts it too.

The drag currently starts on the first pass where frame is above 300, which is frame 301 when the loop keeps up. I schedule it at 301, between the clicks at 270 and 360, so that the vector stays in order. Its movement is unchanged: a press at (100, 100), then 20 pointer positions one frame apart, ending at (290, 195), then the release. Moving it into its own drag function lets the schedule read as a schedule, and draggedOnce is no longer needed because each entry runs once.

After an action runs, the loop goes straight back to its condition without sleeping. A click waits two frames before it releases the button and the drag waits about twenty, so the frame number has to be read again before the next sleep is computed. If the harness is held up, an overdue click runs late, where the present condition could skip it entirely. That keeps the game under the intended load.

The limits on waiting need some care, because a single sleep can now be much longer than 10 ms. The deadline stays at frames * 50 + 10000 ms, and each sleep is capped at it, so a game that stops advancing cannot hold the test past that point by more than an action already under way. When the estimate reaches zero but the probe has not yet marked the window as done, the sleep is one 10 ms step, so the loop never spins. If a frame did turn out shorter than 10 ms, the only effect would be a slightly late input or a slightly late look at a finished window.

The window's lead of 5 frames is now used twice, once when arming and once when estimating the end, so I give it a name to keep the two in step. The starting frame is read after armWindow returns, so the real end can come a frame or so before the estimate. That is harmless, since the loop's condition asks windowFinished and the estimate only sets the sleep.

I add no check on the number of wake-ups, because that would depend on how loaded the machine is. What has to be pinned down is already pinned by expectNoAllocation: each screen's window must contain exactly the requested number of frames, and allocations outside the X client libraries must be zero. Both are asserted for the menu, the chase and the quit question exactly as before.

@@ -3,11 +3,13 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/probeSession.h"
 #include "support/processes.h"
@@ -53,18 +55,66 @@
     return frame.at(x, y);
 }
 
-// Counts over `frames` frames while `during` runs about once a frame with the frame number
-// reached; returns the window's figures.
+// Input due while a window is counted: `act` runs once, when frame `frame` is reached.
+struct TimedInput {
+    std::int64_t frame = 0;  // counted from when the window is asked for
+    std::function<void()> act;
+};
+
+// Frames between asking for a window and the first one it counts.
+constexpr std::int64_t windowLead = 5;
+// Less than a frame lasts (the chase's 70 + 720 frames run past 10 s), so a sleep of this
+// much for each frame still to come wakes before the last of them.
+constexpr std::chrono::milliseconds frameFloor = 10ms;
+
+// Counts over `frames` frames while `inputs`, in the order of their frames, are given as they
+// fall due; returns the window's figures. Between them it sleeps, waking only a few times, so
+// as to leave the processor to the game and its X server.
 probe::Window countWindow(Game& game, std::int64_t frames,
-                          const std::function<void(std::int64_t)>& during) {
-    if (!probe::armWindow(game.program, 5, frames)) return {};
+                          const std::vector<TimedInput>& inputs = {}) {
+    if (!probe::armWindow(game.program, windowLead, frames)) return {};
     const std::int64_t first = frameNow(game);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frames * 50 + 10000);
+    std::size_t next = 0;
     while (!probe::windowFinished(game.program) && std::chrono::steady_clock::now() < deadline) {
-        during(frameNow(game) - first);
-        std::this_thread::sleep_for(10ms);
+        const std::int64_t frame = frameNow(game) - first;
+        const bool inputLeft = next < inputs.size();
+        const std::int64_t due = inputLeft ? inputs[next].frame : windowLead + frames;
+        if (inputLeft && frame >= due) {
+            inputs[next++].act();
+            continue;  // the input took frames of its own
+        }
+        const auto nap = std::max<std::int64_t>(due - frame, 1) * frameFloor;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + nap));
     }
     return probe::readWindow(game.program);
+}
+
+// Holds the button from (100, 100) to (290, 195), one step a frame.
+void drag(Game& game) {
+    e2e::movePointer(game.x, 100, 100);
+    e2e::setButton(game.x, Button1, true);
+    for (int step = 0; step < 20; ++step) {
+        e2e::movePointer(game.x, 100 + step * 10, 100 + step * 5);
+        letFrames(game, 1);
+    }
+    e2e::setButton(game.x, Button1, false);
+}
+
+// A chase's input over `frames` frames: clicks near two opposite corners in turn, and one
+// drag between two of the clicks.
+std::vector<TimedInput> chaseInputs(Game& game, std::int64_t frames) {
+    constexpr std::int64_t clickEvery = 90;
+    constexpr std::int64_t dragFrame = 301;
+    std::vector<TimedInput> inputs;
+    for (std::int64_t frame = 0; frame <= frames; frame += clickEvery) {
+        const int corner = frame % (2 * clickEvery) == 0 ? 20 : 440;
+        inputs.push_back({frame, [&game, corner] { click(game, corner, corner); }});
+        if (frame < dragFrame && dragFrame < frame + clickEvery) {
+            inputs.push_back({dragFrame, [&game] { drag(game); }});
+        }
+    }
+    return inputs;
 }
 
 void expectNoAllocation(const probe::Window& window, std::int64_t frames, const char* screen) {
@@ -114,7 +164,7 @@
     e2e::setKey(game.x, XK_Caps_Lock, true);
     letFrames(game, 30);
     ASSERT_EQ(pixelAt(game, 100, 50), e2e::menuColour);
-    expectNoAllocation(countWindow(game, shortWindow, [](std::int64_t) {}), shortWindow, "menu");
+    expectNoAllocation(countWindow(game, shortWindow), shortWindow, "menu");
     e2e::setKey(game.x, XK_Caps_Lock, false);
 
     // A chase under clicks and a drag: its timer's digits have all been drawn within a second,
@@ -124,28 +174,14 @@
     letFrames(game, 70);
     ASSERT_EQ(pixelAt(game, 450, 450), e2e::riceBallColour);
     constexpr std::int64_t playWindow = 720;
-    bool draggedOnce = false;
-    const probe::Window play = countWindow(game, playWindow, [&](std::int64_t frame) {
-        if (frame % 90 < 2) click(game, frame % 180 < 90 ? 20 : 440, frame % 180 < 90 ? 20 : 440);
-        if (!draggedOnce && frame > 300) {
-            draggedOnce = true;
-            e2e::movePointer(game.x, 100, 100);
-            e2e::setButton(game.x, Button1, true);
-            for (int step = 0; step < 20; ++step) {
-                e2e::movePointer(game.x, 100 + step * 10, 100 + step * 5);
-                letFrames(game, 1);
-            }
-            e2e::setButton(game.x, Button1, false);
-        }
-    });
+    const probe::Window play = countWindow(game, playWindow, chaseInputs(game, playWindow));
     expectNoAllocation(play, playWindow, "playing");
 
     tapKey(game, XK_Escape);
     e2e::setKey(game.x, XK_Caps_Lock, true);
     letFrames(game, 10);
     ASSERT_EQ(pixelAt(game, 100, 50), e2e::quitColour);
-    expectNoAllocation(countWindow(game, shortWindow, [](std::int64_t) {}), shortWindow,
-                       "quit question");
+    expectNoAllocation(countWindow(game, shortWindow), shortWindow, "quit question");
     e2e::setKey(game.x, XK_Caps_Lock, false);
 
     tapKey(game, XK_Escape);
